`hxcli boot N set` refuses a `--lun` or `--lun2` value that needs more than 32 bits, although the boot block keeps eight bytes for each LUN. Accept LUNs up to 64 bits, so that any LUN the block can hold can be set from the command line.

The `lun` and `lun2` members of `BootArgs` are `std::optional<std::uint32_t>`, and both options are registered through `AddNumber`, whose contract is a number in C notation that fits 32 bits. The boot block itself reserves eight bytes for each LUN, in `BootField3` and `BootField12`. The limit therefore comes from the command line and not from the stored format. With `--lun 0x100000000`, which is 4294967296, parsing ends in a usage error today, while `--lun 5` is accepted.

I make the two members 64 bits wide and register both options through a small local helper, `AddLun`. Widening `AddNumber` itself is the wrong place, because other commands probably rely on its 32-bit limit, and `target`, `mode` and `target2` have no use for larger values. The helper asks `ParseNumber` first, so a LUN that fits 32 bits is still read by the shared rules for C notation. `std::stoull` with base 0 reads what `ParseNumber` turns down, and it understands the same decimal, hex and octal prefixes. After this, `--lun 0x100000000` gives 4294967296 and `--lun 5` still gives 5.

`std::stoull` is more lenient than a LUN should be: it skips leading blanks, accepts a sign and wraps `-1` to the largest value, and it stops quietly at trailing text. I therefore require the first character to be a digit and the whole word to be consumed. A value such as 18446744073709551616 is one above the 64-bit range, so `std::stoull` throws, `used` stays 0 and the word is refused. The refusal is a `CLI::ValidationError`, which the parser's own checks also raise, so it should end as a usage error; the wording of the message may differ from the one `AddNumber` gives.

The code that writes the LUN into the block should need no change, provided it already takes a 64-bit value, which I still have to check. A test should set `--lun 0x100000000` and `--lun2 0xFFFFFFFFFFFFFFFF` and read both back with `boot N show`. It should also pin that `--lun 0` is still treated as given, and that `-1`, `12x` and 18446744073709551616 are refused.

@@ -30,11 +30,29 @@
     std::string action = "show";
     // An empty optional means the option was not given. This keeps a given 0 distinct: a LUN of 0
     // is written, while a missing one leaves the stored LUN alone.
-    std::optional<std::uint32_t> target, lun, mode, target2, lun2;
+    std::optional<std::uint32_t> target, mode, target2;
+    std::optional<std::uint64_t> lun, lun2;
     std::string dhcp;  // on | off
     std::optional<std::uint32_t> tcpWindow, param2, param4;
     std::string alias;
 };
+
+// Like AddNumber, for a LUN: the boot block holds eight bytes of it, so up to 64 bits are taken.
+void AddLun(CLI::App* cmd, const char* name, std::optional<std::uint64_t>& into, const char* help) {
+    cmd->add_option_function<std::string>(name, [name, &into](const std::string& word) {
+        if (std::uint32_t narrow = 0; ParseNumber(word, narrow)) {
+            into = narrow;
+            return;
+        }
+        std::size_t used = 0;  // stays 0 when stoull throws
+        try {
+            // stoull would skip blanks and wrap a negative number, so a digit has to come first.
+            if (!word.empty() && word[0] >= '0' && word[0] <= '9') into = std::stoull(word, &used, 0);
+        } catch (const std::exception&) {
+        }
+        if (used == 0 || used != word.size()) throw CLI::ValidationError(name, "not a 64-bit number: " + word);
+    }, help);
+}
 
 // Reads eight bytes, lowest first, whatever the host's byte order. Going from p[7] down shifts the
 // higher bytes up: with p[0] = 5, p[1] = 1 and the rest 0, v is 1 after i = 1 and (1 << 8) | 5 =
@@ -235,10 +253,10 @@
     });
     auto* set = boot->add_subcommand("set", "Change the boot block (fields not given stay)");
     AddNumber(set, "--target", args->target, "Boot target ID (0-255)");
-    AddNumber(set, "--lun", args->lun, "Boot LUN");
+    AddLun(set, "--lun", args->lun, "Boot LUN");
     AddNumber(set, "--mode", args->mode, "Boot mode (0-4)");
     AddNumber(set, "--target2", args->target2, "Second boot target ID");
-    AddNumber(set, "--lun2", args->lun2, "Second boot LUN");
+    AddLun(set, "--lun2", args->lun2, "Second boot LUN");
     set->callback([args] { args->action = "set"; });
     auto* dhcp = boot->add_subcommand("dhcp", "Boot over DHCP on or off");
     dhcp->add_option("state", args->dhcp, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
